When the router refuses a request because the path belongs to a registered route but the method does not, the answer says only "Method not allowed" with the method and path sent. A client or a developer probing the API is not told which methods would work there. That answer should also carry the standard Allow header, naming the methods the path accepts, with HEAD named wherever GET is accepted. The status, the message texts and the JSON body must stay as they are, and an unknown path must get no such header.

In `dispatch`, the loop over `routes` first calls `match`, then sets `path_known`, and then skips the route if `route.method` differs from `method`. When the loop ends without a handler having run, `path_known` picks between the prefixes "Method not allowed: " and "Not found: ", and both go out through `send_error` with status 500. The router has therefore looked at exactly the routes that share the path, but it keeps a single bool from them and drops their methods.

That is the gap I want to close. The client learns that its method is wrong, but not which one is right, although `Route` stores the method as a plain string. HTTP has a header for this purpose, `Allow`, whose value is a comma-separated list of methods. It is usually seen with status 405, but a server may send it with other answers too, so it does not conflict with the 500 used here. I leave that status alone, because pages and tests probably rely on it.

The choice is where to collect the methods. I could replace `path_known` with a list that the dispatch loop fills as it goes. That works, but every successful request whose path is shared by several methods would then do work that only a refusal needs. I prefer to let the loop do one thing, which is to find the route that takes the request, and to move the refusal into its own member function, `refuse`. It asks a second function, `methods_for`, which walks `routes` again. The second walk happens only when no route took the request, and the table is small enough for that cost not to matter.

With that split, `path_known` disappears. An empty result from `methods_for` means that no route matches the path, and a non-empty one means that the path exists under other methods. Those are the same two cases the bool separates today, because both are decided by `match` over the same table. The loop condition can then test the method before the path. The order of the two tests does not change which route is chosen: both must still hold, and the first route in registration order for which they do still wins. `match` clears `params` on entry, so skipping it for a route of another method leaves nothing stale behind.

HEAD needs care. The router serves HEAD through GET routes, and `HttpApp` offers registration for GET and POST only, so HEAD never appears in a `Route`. A header that says just GET would understate what the path accepts. `methods_for` therefore adds HEAD directly after GET. A path that has only a POST route does not list HEAD, since a HEAD request there is refused as well.

Several patterns can match one path, for example a literal segment in one route and a parameter such as `<slot>` in another. The methods of all of them belong in the header, because `dispatch` would try each of those routes. Two such routes may also share a method, so each method is added only if it is not already in the list. The names keep the order of registration, which makes the value predictable. A linear `std::find` is enough for so few names, and it needs `<algorithm>`.

Take a GET request for `/api/open_url`, which the program registers as a POST route. Assuming no GET route matches that path, the present code sends status 500 with the error "Method not allowed: GET /api/open_url" and no hint about POST. The new code sends the same status and the same message, plus `Allow: POST`. For a path that has a GET route registered first and a POST route after it, a DELETE request keeps its message and gains `Allow: GET, HEAD, POST`.

For a path that no pattern matches, say `/api/nowhere`, a GET request gives "Not found: GET /api/nowhere" under both versions. `refuse` returns before it reaches the header, so a missing path is not described as one with an empty list of methods.

I set the header after `send_error`, so it does not matter whether that function touches the headers of the answer. The header is placed on our own `Response`, the same object that route handlers fill, so it should travel to the engine the way their headers do. The call to `refuse` stays inside the `try` block of `dispatch`, which means that an exception thrown while the refusal is being built still ends in the existing catch clauses.

Tests should pin down four things: a GET on a POST-only path carries `Allow: POST` together with the old status and message; a refused method on a path with a GET route lists both GET and HEAD; two matching routes with the same method name it once; and an unknown path has no `Allow` header. An ordinary request on a path that has both a GET and a POST route is worth checking too, since the loop condition changes and each method must still reach its own handler.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <vector>
@@ -153,6 +154,16 @@
   RouteHandler handler;
 };
 
+// The value of an Allow header: the method names, separated by ", ".
+std::string join_methods(const std::vector<std::string>& methods) {
+  std::string out;
+  for (const auto& name : methods) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 bool match(const Route& route, const std::vector<std::string_view>& parts,
            std::map<std::string, std::string>& params) {
   params.clear();
@@ -193,6 +204,12 @@
   Engine();
   void add(const std::string& method, const std::string& pattern, RouteHandler handler);
   void dispatch(const httplib::Request& req, httplib::Response& res) const;
+  // The methods that the path accepts, in the order of registration; empty when
+  // no route matches the path.
+  std::vector<std::string> methods_for(const std::vector<std::string_view>& parts) const;
+  // Writes the answer to a request that no route took.
+  void refuse(const httplib::Request& req, const std::vector<std::string_view>& parts,
+              Response& ours) const;
   bool host_allowed(const httplib::Request& req) const;
 };
 
@@ -262,22 +279,15 @@
   try {
     auto parts = split_path(req.path);
     std::map<std::string, std::string> params;
-    bool path_known = false;
     bool handled = false;
     for (const auto& route : routes) {
-      if (!match(route, parts, params)) continue;
-      path_known = true;
-      if (route.method != method) continue;
+      if (route.method != method || !match(route, parts, params)) continue;
       route.handler(Request(req.method, req.path, std::move(params), headers_of(req), req.body),
                     ours);
       handled = true;
       break;
     }
-    if (!handled) {
-      send_error(
-          ours, 500,
-          (path_known ? "Method not allowed: " : "Not found: ") + req.method + " " + req.path);
-    }
+    if (!handled) refuse(req, parts, ours);
   } catch (const ApiError& e) {
     ours.set_event_stream({});
     send_error(ours, e.status(), e.what(), e.extra());
@@ -286,6 +296,33 @@
     send_error(ours, 500, e.what());
   }
   deliver(std::move(ours), res);
+}
+
+std::vector<std::string> HttpApp::Engine::methods_for(
+    const std::vector<std::string_view>& parts) const {
+  std::vector<std::string> methods;
+  auto add_once = [&methods](const std::string& name) {
+    if (std::find(methods.begin(), methods.end(), name) == methods.end()) methods.push_back(name);
+  };
+  std::map<std::string, std::string> params;  // filled by match(), not needed here
+  for (const auto& route : routes) {
+    if (!match(route, parts, params)) continue;
+    add_once(route.method);
+    // The GET routes serve HEAD as well.
+    if (route.method == "GET") add_once("HEAD");
+  }
+  return methods;
+}
+
+void HttpApp::Engine::refuse(const httplib::Request& req,
+                             const std::vector<std::string_view>& parts, Response& ours) const {
+  const std::vector<std::string> methods = methods_for(parts);
+  if (methods.empty()) {
+    send_error(ours, 500, "Not found: " + req.method + " " + req.path);
+    return;
+  }
+  send_error(ours, 500, "Method not allowed: " + req.method + " " + req.path);
+  ours.set_header("Allow", join_methods(methods));
 }
 
 bool HttpApp::Engine::host_allowed(const httplib::Request& req) const {
